The save and open flows in DataFileController spell out the same steps by hand. Saving and opening a text file each connect the progress window to its job, close it at the end, and show and start the two. Each outcome of a save sends its own pair of signals, and the end of a text read tests its error text and its points twice. A change to any of these steps must be repeated consistently. Please have each shared step stated once, with the same messages, signals, signal order and busy state as today.

SaveTextFile and openTextFile run the same sequence around a FileJob. Both hold the progress window in a QPointer, connect `QDialog::rejected` to `FileJob::cancel`, connect `progressed` to a lambda that updates one control, pass an end function to connectEnd, and finish with `window->show()` and `job->start()`. Both end functions also begin with `closeProgressWindow(shown)`. Only the updated control and the treatment of the result differ, yet a reader has to compare the two functions to see that.

The save endings have the same problem. SaveDataFile emits `saveStatus` and then `saveFinished` in three places: after a graph file is written, after a graph file fails, and for a name whose kind is `Kind::None`. The two failing places are identical apart from the message given to `fail`. SaveTextFile emits the pair a fourth time. Listeners get the status text before the outcome, and that order is currently kept only by four copies agreeing with each other.

The end of a text read is short but harder to follow than it needs to be. It fills an `error` string from two conditions, then tests `!error.isEmpty() || !DataFile::hasData(read->points)`, then tests `error.isEmpty()` again inside that branch. An empty string therefore stands for both a good read and a cancel before the first point, and the second call to `hasData` tells them apart. Naming the cancelled and the failed states removes that double meaning.

The header is outside this change, so I cannot add private member functions. That decides the shape: the shared steps become functions in the unnamed namespace, or they go into members that already exist. A free function can emit the controller's signals, because Qt signals are public, but it cannot call `fail`, `startJob` or `connectEnd`, which are private. So the messages and the creation of jobs stay in the members, and only the wiring and the signal pair move out.

For the window I add `runInWindow`, which takes the window, the job and a function that shows a count. It makes both connections, shows the window and starts the job. It has to be called after connectEnd, so that the end function is connected before the thread starts. This moves the two connections later than they are made today, but the job has not started by then and no events are processed in between, so neither signal can be missed.

The present progress lambdas test `if (shown)` before touching a control. That test is redundant, because the connection already uses `window` as its context object: Qt drops the connection, along with any call still queued for it, when the window is destroyed. In `runInWindow` I can therefore capture the plain pointer and hand the callback a reference. I state this reason in the comment, since a captured raw pointer to a window that the user can close would otherwise look like a mistake.

Closing the window is different, because it has to happen before the result is shown: a failure message should not appear while the progress window is still up. If `runInWindow` connected `finished` to the window's `close`, that slot would run after the end function, since it would be connected later. I put the close into connectEnd instead, directly before `end()`. The order then follows from the lambda's body and does not depend on the order of connections.

connectEnd receives no window, but the controller keeps the last started one in `m_progress`, which is a QPointer. I copy it when the end is connected, not when the job finishes. The copy matters, because a second read can start while the first is running and would replace `m_progress`. Both flows call `createProgressWindow` before connectEnd without returning to the event loop, so the copy is the job's own window. If the user has already closed that window, the copy is null, and `closeProgressWindow` already has to accept null today.

The busy count keeps its meaning. `--m_jobs` still comes after `end()`, so `busy()` stays true until the message or the new view has been dealt with. The file view tests wait for `busy()` to become false before they look at the outcome, so moving the decrement ahead of `end()` would be a visible change. Closing the window one call earlier, in the same slot, is not, because it was already the first statement of both end functions.

In SaveDataFile I let the two failing cases leave the switch with the reason in a local `error`, and the code after the switch reports it once. The written graph file and the text kinds still return from inside the switch. Suppose the name is of `Kind::None`. Today the user sees `cannotSaveKindText`, then listeners receive `saveStatus` with `nothingWrittenText(path, false)` and `saveFinished(path, false)`. With the new code the same three calls happen with the same arguments, and a graph file that fails differs only in its message.

The signal pair itself becomes `endSave`, which takes the path, whether the file was written, and the status text. I considered letting it build the text too, but a graph file, a line count and a cancelled save each need a different one, so it would need extra parameters just to choose between them. Passing the finished string keeps it to two statements. The recording of an export stays before it, so the audit entry still precedes the signals.

For the text read, take three results. A read cancelled before any dated point gives an empty `error` and no data today, so only `openFailed` is emitted; in the new code `cancelled` is true and `failed` false, and `fail` is skipped. A read that succeeds without a dated line shows `noDataLineText` in both versions. A read cancelled after 500 dated points passes the test in both, and the view opens with those points. Any other failure shows its own message, even if some points were read. The equivalence assumes that such a failure carries a non-empty message, which Result's contract promises.

The save's progress value also stays as it is. With a bar whose maximum is 720, a reported count of 300 sets 300, and a count of 800 is held to 720 by the same `std::min`. The open still writes the bare count into `SText1`. Those two statements are what really differs between the flows, so they remain in the callers as the function each hands over, next to the code that sets up the control.

No result changes, so the existing tests should pass as they are. Coverage worth having would pin down that `saveStatus` precedes `saveFinished` for a written graph file, a refused name and a text save, and that a read cancelled before its first point emits `openFailed` without a message. A further check could confirm that the progress window is closed by the time a failure message is asked for, since that order now rests on connectEnd alone. The helpers sit where the unnamed namespace was closed and reopened, so I join its two halves as well.

@@ -43,9 +43,25 @@
     TextFilePoints points;
 };
 
-} // namespace
-
-namespace {
+// Ends a save for its listeners: the status bar's text, then the outcome.
+void endSave(DataFileController &files, const QString &path, bool written, const QString &status)
+{
+    Q_EMIT files.saveStatus(status);
+    Q_EMIT files.saveFinished(path, written);
+}
+
+// Shows the progress window and starts its job: Cancel stops the job, and
+// each count goes to show. The window is the context of that connection, so
+// no count reaches a window that has gone. Call it once the end is connected.
+void runInWindow(TfrmScope *window, FileJob *job, std::function<void(TfrmScope &, qint64)> show)
+{
+    QObject::connect(window, &QDialog::rejected, job, &FileJob::cancel);
+    QObject::connect(job, &FileJob::progressed, window,
+                     [window, show = std::move(show)](qint64 count) { show(*window, count); });
+    window->show();
+    job->start();
+}
+
 QString undatedText(qint64 undated, qint64 lines)
 {
     return QStringLiteral("%1 of %2 lines have a date that cannot be read with the regional format %3")
@@ -86,7 +102,9 @@
 void DataFileController::connectEnd(FileJob *job, std::function<void()> end)
 {
     // Busy until the result has been shown, not only until the thread ends.
-    connect(job, &FileJob::finished, this, [this, end = std::move(end)] {
+    // The job's progress window, the last one created, closes before that.
+    connect(job, &FileJob::finished, this, [this, shown = m_progress, end = std::move(end)] {
+        closeProgressWindow(shown);
         end();
         --m_jobs;
     });
@@ -157,17 +175,16 @@
         path += u'.' + suffix;
     const bool semicolon = dialog.selectedNameFilter() == DataFile::semicolonFilter();
     const DataFile::Kind kind = DataFile::saveKindOf(path, decimalComma(), semicolon);
+    // Why nothing was written: the failures share the end below the switch.
+    QString error;
     switch (kind) {
     case DataFile::Kind::Graph:
-        if (const Result<> saved = SaveGraphFile(target->PESGraph1->model(), path); saved) {
-            recordExport(archivedRunOf(*target), path);
-            Q_EMIT saveStatus(DataFile::graphWrittenText(path));
-            Q_EMIT saveFinished(path, true);
-        } else {
-            fail(saved.message());
-            Q_EMIT saveStatus(DataFile::nothingWrittenText(path, false));
-            Q_EMIT saveFinished(path, false);
+        if (const Result<> saved = SaveGraphFile(target->PESGraph1->model(), path); !saved) {
+            error = saved.message();
+            break;
         }
+        recordExport(archivedRunOf(*target), path);
+        endSave(*this, path, true, DataFile::graphWrittenText(path));
         return;
     case DataFile::Kind::Text:
     case DataFile::Kind::Csv:
@@ -176,11 +193,11 @@
         return;
     case DataFile::Kind::None:
         // A name the program cannot write says why, and writes nothing.
-        fail(DataFile::cannotSaveKindText(path, decimalComma()));
-        Q_EMIT saveStatus(DataFile::nothingWrittenText(path, false));
-        Q_EMIT saveFinished(path, false);
-        return;
+        error = DataFile::cannotSaveKindText(path, decimalComma());
+        break;
     }
+    fail(error);
+    endSave(*this, path, false, DataFile::nothingWrittenText(path, false));
 }
 
 void DataFileController::SaveTextFile(TfrmGraph &view, const QString &path, QChar separator)
@@ -227,14 +244,7 @@
         *result = TextDataFile::save(path, lines->x, lines->humidity, lines->temperature, 0, n, separator, texts,
                                      [&self](qint64 count) { return self.report(count); });
     }, true);
-    const QPointer<TfrmScope> shown(window);
-    connect(window, &QDialog::rejected, job, &FileJob::cancel);
-    connect(job, &FileJob::progressed, window, [shown](qint64 count) {
-        if (shown)
-            shown->Progress1->setValue(int(std::min<qint64>(count, shown->Progress1->maximum())));
-    });
-    connectEnd(job, [this, shown, result, path, run] {
-        closeProgressWindow(shown);
+    connectEnd(job, [this, result, path, run] {
         const bool written = result->ok() && !(*result)->cancelled;
         if (written)
             recordExport(run, path);
@@ -242,12 +252,13 @@
             fail(result->message());
         else if (written && (*result)->undated > 0)
             m_ctx.prompter().notice(m_views.window(), DataFile::undatedSkippedText(path, (*result)->undated));
-        Q_EMIT saveStatus(written ? DataFile::linesWrittenText(path, (*result)->lines, (*result)->undated)
-                                  : DataFile::nothingWrittenText(path, result->ok()));
-        Q_EMIT saveFinished(path, written);
-    });
-    window->show();
-    job->start();
+        endSave(*this, path, written,
+                written ? DataFile::linesWrittenText(path, (*result)->lines, (*result)->undated)
+                        : DataFile::nothingWrittenText(path, result->ok()));
+    });
+    runInWindow(window, job, [](TfrmScope &shown, qint64 count) {
+        shown.Progress1->setValue(int(std::min<qint64>(count, shown.Progress1->maximum())));
+    });
 }
 
 // Opening --------------------------------------------------------------------
@@ -308,25 +319,15 @@
         read->status = TextDataFile::read(path, separator, texts, read->extent, read->points,
                                           [&self](qint64 count) { return self.report(count); });
     }, false);
-    const QPointer<TfrmScope> shown(window);
-    connect(window, &QDialog::rejected, job, &FileJob::cancel);
-    connect(job, &FileJob::progressed, window, [shown](qint64 count) {
-        if (shown)
-            shown->SText1->setText(QString::number(count));
-    });
-    connectEnd(job, [this, shown, read, path] {
-        closeProgressWindow(shown);
+    connectEnd(job, [this, read, path] {
         // A cancel keeps the points read so far, and one before the first
         // point needs no message. Lines of which not one has a date (a
         // heading, text of another kind) are no data.
-        QString error;
-        if (!read->status && read->status.code() != ErrorCode::Cancelled)
-            error = read->status.message();
-        else if (read->status && !DataFile::hasData(read->points))
-            error = DataFile::noDataLineText(path);
-        if (!error.isEmpty() || !DataFile::hasData(read->points)) {
-            if (!error.isEmpty())
-                fail(error);
+        const bool cancelled = !read->status && read->status.code() == ErrorCode::Cancelled;
+        const bool failed = !read->status && !cancelled;
+        if (failed || !DataFile::hasData(read->points)) {
+            if (!cancelled)
+                fail(failed ? read->status.message() : DataFile::noDataLineText(path));
             Q_EMIT openFailed(path);
             return;
         }
@@ -347,8 +348,9 @@
         if (read->points.undated > 0)
             m_ctx.prompter().notice(view, undatedText(read->points.undated, read->points.filled));
     });
-    window->show();
-    job->start();
+    runInWindow(window, job, [](TfrmScope &shown, qint64 count) {
+        shown.SText1->setText(QString::number(count));
+    });
 }
 
 void DataFileController::finishFileView(TfrmGraph &view)
